A trace is meant to be read line by line as JSON, but some lines do not parse. Fractions follow the process locale, so a comma locale breaks the numbers. Event names go out unescaped, and texts holding bytes that are not UTF-8 are copied as they are. When a trace is appended to a file whose last line was cut short, the first new line is glued to the remnant. Each line we write should be valid JSON on its own in these cases, with undecodable bytes shown as U+FFFD. Lines that are valid today must stay byte for byte the same.

The value of this format is that a reader can take one line, parse it and move on. I see four ways in which the present code breaks that: the decimal point in `number`, the raw bytes in `escape`, the event name in `writeEvent`, and the end of the existing file in `open`. They look unrelated, but they have the same effect, a line that a JSON parser rejects. I treat them as one piece of work for that reason.

The number case comes from `snprintf` with `%.9g`, which takes its decimal point from the current C locale. In the default "C" locale an angle of 12.5 comes out as `12.5`. If something in the process has called `setlocale` with a comma locale, the same value comes out as `12,5`. Inside an object the parser then reads the number 12, a comma, and a 5 where it expects a key. Whether any host sets the locale today still has to be checked, but a window toolkit or a system library can do so without this code knowing.

I keep `%.9g`, because its digits are what existing traces hold and nine of them are enough to read a float back. After formatting, I look up `localeconv()->decimal_point` and replace it with a full stop. `std::to_chars` would avoid the locale altogether, but its float overloads need C++17 and are missing from some standard libraries, and I do not know that every host builds with one that has them. Calling `setlocale` around the `snprintf` would be worse, since it changes state for the whole process.

The decimal point is a string and not a single character, so I replace as many characters as that string holds. Values without a fraction, such as 3, contain no point, so the search finds nothing and they pass through. In the "C" locale the replacement puts a full stop where a full stop already stands, so the text stays the same.

In `escape`, quotes, backslashes and control characters are handled, but any byte from 0x80 up is copied without a check. JSON text has to be UTF-8, so a lone 0xE9, which is é in Latin-1, makes a strict parser refuse the whole line. With the new loop that byte becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD. A properly encoded é, the bytes C3 A9, is still copied as it is.

Writing the check means following the rules for well-formed UTF-8 exactly, because a loose test of the top bits would accept overlong forms and encoded surrogates. The lead bytes C0, C1 and F5 to FF are therefore refused. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. A sequence that runs past the end of the string must fail as well, so the helper reads a missing byte as 0, which is never a continuation byte.

I replace one bad byte at a time and then continue with the next byte. That way a damaged sequence cannot swallow a good character that follows it: 0xE9 followed by `a` gives U+FFFD and then `a`. The cost is that a three-byte character cut after two bytes shows two replacement marks instead of one, which is acceptable in a trace. Dropping the bytes silently would hide that the text was damaged, and writing them as `\u00e9` would claim an encoding that we do not know.

`writeEvent` puts its `event` argument straight into a format string between two quotes. For frame 7 and the name `say "go"` it writes `{"frame":7,"event":"say "go""}`, where the string ends after `say` and the rest is garbage. Passing the name through `escape` gives `{"frame":7,"event":"say \"go\""}`. For a plain name such as `start` the new code produces the same characters as `fprintf` does now, since the key order, the spacing and the line break do not change. The early return when `m_file` is null stays in place.

The append case is about a file, not a value. `open` promises that with `append` the lines go after those already there, but it returns without asking how the existing file ends. A run that is killed can leave `{"frame":41,"sta` with no line break. If the next run then writes a `start` event for frame 0, the file holds `{"frame":41,"sta{"frame":0,"event":"start"}` on one line, and a good record is lost along with the broken one.

So `open` looks at the last byte and writes a line break first if that byte is not one already. The remnant stays in the file as a bad line, because cutting it off would mean deleting somebody's data, but the new event gets a line to itself. I read the byte through a second, short-lived handle opened for reading, so the mode of `m_file` does not have to change. If that handle cannot be opened, or the seek fails because the file is empty or cannot seek, the answer is no and nothing extra is written. The check runs after the error branch, so the file is known to have opened and the error text is not affected.

No declaration has to change. `escape` is a public static member and keeps its signature, and a caller sees a different result only for input that is not valid UTF-8. The new helpers belong in the unnamed namespace beside `number`, since they have no use outside this code. The comment at the top should state the guarantee, so that whoever adds a field later knows to keep it.

A test can pin most of this without a game. For `escape` it should cover C3 A9 unchanged, a lone E9, a sequence cut at the end, the overlong pair C0 AF and the surrogate ED A0 80. An event name with a quote should be read back from a real file. For `append`, three starting files matter: an empty one, one that ends in a line break, and one that stops in mid-line, and only the last may gain a line break. The locale case needs a comma locale on the machine, so that test should skip itself when `setlocale` returns null.

@@ -3,16 +3,56 @@
  * object on a line of its own. frameRecord takes the values, formatFrame turns them into text, and
  * writeFrame adds the line break and passes the line to the file that open made. Frame and event
  * lines are dropped while no file is open, so callers may write without asking isOpen.
+ *
+ * Each line is valid JSON by itself, whatever the locale, the bytes in the texts, or the way an
+ * earlier run left the file that open appends to.
  */
 #include "host/runner/Trace.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
 namespace host {
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which never continues a sequence.
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the file's last line lacks its line break. False for a file that is empty or cannot seek.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 std::string number(float value) {
     // JSON has no spelling for NaN or infinity, so these become null and the line still parses.
     if (!std::isfinite(value))
@@ -20,7 +60,13 @@
     char text[32];
     // Nine significant digits are enough to read the same float back.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    // snprintf writes the decimal point of the current locale; JSON knows only the full stop.
+    std::string out = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = out.find(point);
+    if (!point.empty() && at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
 }
 } // namespace
 
@@ -58,6 +104,9 @@
         error = "--trace: cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // A run that was cut off can leave half a line; the first new line must not join it.
+    if (append && endsMidLine(path))
+        std::fputc('\n', m_file);
     return true;
 }
 
@@ -70,7 +119,15 @@
 
 std::string TraceWriter::escape(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            // JSON must be UTF-8, so U+FFFD takes the place of a byte that is not.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -79,8 +136,9 @@
             std::snprintf(u, sizeof u, "\\u%04x", c);
             out += u;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -108,7 +166,9 @@
 void TraceWriter::writeEvent(long frame, const char* event) {
     if (!m_file)
         return;
-    std::fprintf(m_file, "{\"frame\":%ld,\"event\":\"%s\"}\n", frame, event);
+    const std::string line =
+        "{\"frame\":" + std::to_string(frame) + ",\"event\":\"" + escape(event) + "\"}\n";
+    std::fwrite(line.data(), 1, line.size(), m_file);
 }
 
 } // namespace host
